Renumbering a class's overtime bands goes wrong when two bands share a Sequence_Nr: they still share it afterwards, and a gap can remain above them. Yet renumber_overtime_types is meant to leave the bands numbered 1 to n in their old order. Bands sharing a number should come out with separate consecutive numbers, because callers address each band by its number. Results for bands with distinct numbers must not change.

renumber_overtime_types works only by shifting. In each pass it takes the count, looks for missing numbers from 1 to that count, and calls close_gap_in_overtime_type_sequence with i + 1 for each one. It stops when the count is at least the maximum, or when the maximum has stopped falling. That test proves the sequence is dense only if the numbers are distinct. A shift moves all bands with the same number together, so it can never separate two of them, and a duplicate also makes the count larger than the number of distinct values.

Take bands numbered 1, 1 and 4. The count is 3, number 2 is missing, and the 4 drops to 3. Number 3 then exists, the maximum 3 equals the count, and the loop ends with 1, 1 and 3, so both the duplicate and the gap at 2 remain. The single-band getters read the lowest-rowid matching row, so the second band 1 stays hidden from them. The wage code in the roster takes its number of bands from count_overtime_types and reads penalties by number, so it probably gets a penalty of 0 for band 2.

A stricter exit condition would not help, because more shifting still cannot split a duplicate. I therefore assign the numbers directly: I read the class's rows ordered by Sequence_Nr and then rowid, and give each row its position in that order. Using rowid as the tie-breaker fits the getters, since the band they already return for a shared number stays ahead of the other. For 1, 1 and 4 the second row becomes 2 and the 4 becomes 3. For 1, 2 and 5 the present loop needs two passes to bring the 5 down to 3, while the direct assignment writes 3 once and gives the same result.

The rows to change are collected before any update runs, so the SELECT never walks a table that is being modified. Only rows whose number differs from their position are written, so a class that is already dense still causes no updates. Writing from the lowest position upwards matters if the table has a unique index on the class and number, which I would still have to check: with distinct positive numbers, each target is at most the band's current number and is already free. Numbers below 1 stay as they are, because the present loop never shifts anything below 2. The filter Sequence_Nr > 0 keeps that behaviour and also leaves out null numbers. The surrounding transaction stays, so a failure partway still rolls everything back.

The comment at the top describes the repeated passes and has to change too. A test should pin down 1, 1 and 4 becoming 1, 2 and 3, with codes that show the row order is kept. It should also cover three bands all numbered 1, a plain gap such as 1, 2 and 5, and a second class whose numbers stay untouched.

@@ -4,8 +4,8 @@
  * lowest-rowid matching row and gives an invalid QVariant when there is none; each getter turns
  * that into its own result. Deleting a band leaves a hole in the numbering.
  * close_gap_in_overtime_type_sequence shifts the higher bands down by one, and
- * renumber_overtime_types repeats such passes until the highest number no longer exceeds the count
- * or stops falling.
+ * renumber_overtime_types numbers the bands of a class afresh from 1 in their old order, which also
+ * separates bands that share a number.
  */
 #include "data/ztable_overtime_type.h"
 
@@ -93,24 +93,25 @@
 void renumber_overtime_types(int class_id) {
     // One transaction: the bands are never left half renumbered.
     db::transaction guard;
-    int previous_max = -1;
-    for (;;) {
-        const int count = count_overtime_types(class_id);
-        // Each missing number i pulls all higher bands down by one; the count taken before this
-        // inner loop bounds i.
-        for (int i = 1; i <= count; ++i)
-            if (!exists_overtime_type(class_id, i))
-                close_gap_in_overtime_type_sequence(class_id, i + 1);
-        // A gap left above the numbers this pass looked at needs another pass; each pass lowers
-        // the largest number, and a pass that does not ends the loop.
-        const int max = get_max_overtime_type_sequence_nr(class_id);
-        // With bands 1 and 5 the count is 2. The first pass finds 2 missing and lowers 5 to 4, so
-        // max 4 exceeds the count. A second pass lowers it to 3, and a third to 2, where max
-        // equals the count and the loop ends.
-        if (count_overtime_types(class_id) >= max || max == previous_max)
-            break;
-        previous_max = max;
+    // The new numbers, each with the rowid of its band; bands that already fit are left out. Bands
+    // that share a number follow each other by rowid: 1, 1 and 4 become 1, 2 and 3. A number below
+    // 1 is outside the numbering and stays as it is.
+    std::vector<std::pair<int, QVariant>> moves;
+    {
+        db::query q(QStringLiteral("SELECT rowid, Sequence_Nr FROM Overtime_Type"
+                                   " WHERE Class_Id = :class_id AND Sequence_Nr > 0"
+                                   " ORDER BY Sequence_Nr, rowid"),
+                    QStringLiteral("renumber_overtime_types"));
+        q.bind(QStringLiteral(":class_id"), class_id).exec();
+        for (int number = 1; q.next(); ++number)
+            if (q.value(1).toInt() != number)
+                moves.emplace_back(number, q.value(0));
     }
+    // Lowest first: where the numbers are distinct, each band moves down to one that is free.
+    for (const auto& [number, rowid] : moves)
+        db::execute(QStringLiteral("UPDATE Overtime_Type SET Sequence_Nr = :nr WHERE rowid = :band_rowid"),
+                    {{QStringLiteral(":nr"), number}, {QStringLiteral(":band_rowid"), rowid}},
+                    QStringLiteral("renumber_overtime_types"));
     guard.commit();
 }
 
